Exclusion patterns written slightly differently from what the program expects fail silently. In "*.tmp; raw*" the blank after the semicolon stays in the second pattern, and "raw/" leaves out no folder, so pictures the user meant to keep out end up in the catalog. Blanks around an item should not count, and a pattern ending in a slash should leave out matching folders but not files. A list turned into text should also read back as the same patterns in number: a semicolon inside an item, or a blank at either end, should be stored as "?", and empty items should be omitted.

The exclusion list is free text that a person types, and SplitPatternList is where it becomes patterns. Both the command line setup and the window's settings assign its result straight to options.exclude, so whatever it returns is what the walk works with. The function has no way to report a problem: it returns a vector and nothing else. A badly written item therefore has to be understood here, or it fails without anyone noticing.

The present loop cuts the text at each ';' and keeps every piece that has at least one character. The only malformed input it deals with is the empty item. Blanks are ordinary characters to it, so a piece that starts with a space keeps that space, and a piece made of one space counts as a pattern.

Take "*.tmp; raw*". The first item ends at index 5, start becomes 6, and the second item is " raw*" with its leading space. WildcardMatch treats only '*' and '?' as special, so that pattern asks for a name that begins with a space. A folder called raw2019 is walked as if nothing had been excluded. With the blanks trimmed, the same text gives "*.tmp" and "raw*", and the folder is left out.

Trimming belongs in SplitPatternList and not in the matching code. A blank next to a separator is a property of the written list, and once the list is split nobody can tell a careless blank from a meant one. Matching also runs for every name, while splitting probably happens once per run. TrimBlanks removes spaces, tabs, carriage returns and newlines, since text copied from elsewhere can carry a line ending as easily as a space.

Trimming takes one thing away: a pattern can no longer begin or end with a literal blank when it comes from text. Names that really start with a space are rare, and '?' still reaches them, because "?raw" matches " raw". Blanks inside an item stay untouched, so "my photos*" means what it meant before. An item of blanks alone becomes empty and is dropped like any other empty item.

The second silent failure is the trailing slash. Many tools let people write "raw/" for a folder, but the walk compares single names, and a name on this platform never contains '/'. The pattern therefore matches nothing. IsSkippedFolder asks IsExcludedName first and then looks only at hidden and metadata names, so a folder called raw passes unless one of those later checks catches it.

The tempting fix is to strip the slash while splitting, but that would be wrong. The walk also uses IsExcludedName for files, so "*/", which can only sensibly mean every subfolder, would turn into "*" and exclude every picture too. The slash carries the information that the pattern is meant for folders, and it has to survive until someone knows what kind of entry is being tested. IsSkippedFolder knows exactly that.

So SplitPatternList keeps the slash, and IsSkippedFolder makes a second pass over run.options.exclude with MatchesFolderPattern. That helper accepts only patterns that end in '/', removes the slashes at the end and matches the rest. For "raw/" and the folder raw, the present code goes on to the skiphidden test, while the new code returns true. The pass stands before that test, so these patterns work with skiphidden off, as other exclusions do.

A pattern of slashes alone needs care. If "/" were reduced to an empty pattern, the outcome would depend on how WildcardMatch treats an empty string, so the helper returns false before it gets that far. "raw//" is treated like "raw/". A slash in the middle, as in "2019/raw", still matches nothing. Guessing that the last part is meant would exclude raw folders under every year, which is more than the user wrote.

JoinPatternList has the opposite problem: it can write text that reads back as something else. It appends each pattern unchanged, so the list {"a;*", "b"} becomes "a;*;b", which splits into three patterns. The second of them is "*", which matches every name. A pattern aimed at a few odd names would then empty the whole catalog. SplitPatternList cannot produce such an item, but the function takes any vector, and its text is the stored form of the setting.

An escape character would be the usual answer, but it changes the stored format: text already saved with that character would get a new meaning. The pattern language has a way out of its own. '?' stands for one character, so storing "a;*" as "a?*" keeps one pattern that still matches the names it matched before. It may match a few more, such as "a-1", and I prefer that to dropping the item and publishing what it was meant to hide.

Because splitting now trims, joining has to protect outer blanks as well, or the two functions would disagree in a new way. StoredPattern therefore turns the blanks at either end into '?', by the same kBlanks set that TrimBlanks uses. When a pattern holds only blanks, find_first_not_of returns npos, every index is below it, and each blank is replaced. Nothing that is stored can then vanish when the text is split.

Empty patterns are the remaining case. Today {"a", "", "b"} joins to "a;;b" and {"a", ""} to "a;", although splitting drops the empty piece again. Skipping them gives "a;b" and "a", which read back to the same patterns as before. Lists of ordinary patterns, without semicolons, outer blanks or empty items, join to exactly the text they join to now, so saved settings remain valid.

Existing checks expect ";a*;;b?c;" to split into "a*" and "b?c", those two to join as "a*;b?c", and empty text to give an empty list; all of that still holds. New tests should pin "*.tmp; raw*" with a trailing carriage return, an item of blanks alone, and the join of {"a;*", "b"} as "a?*;b" followed by a split into two patterns. For folders, a run with skiphidden off should skip raw for "raw/", while IsExcludedName stays false for the same name, and "/" should skip nothing.

@@ -3,7 +3,10 @@
  * from text. WalkPatterns gives the patterns a folder's files must match. ListedPatterns reads
  * every image and video, so that the files not taken can still be counted. IsExcludedName and
  * IsSkippedFolder filter names by the user's patterns and, for folders, by hidden and metadata
- * names. ResolveStyleDefaults must run before these read the options: a formats value still at
+ * names; a pattern that ends in a slash is for folders alone. SplitPatternList and JoinPatternList
+ * turn those patterns from and to one ';'-separated text: blanks around an item are not part of it,
+ * and a joined list splits again into as many patterns as it had, empty ones aside.
+ * ResolveStyleDefaults must run before these read the options: a formats value still at
  * kFollowStyle gets the classic patterns, and a skiphidden value still at kFollowStyle acts as on.
  */
 #include "engine/run/catalog_filter.h"
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "imagein/format_table.h"
 #include "platform/dir_listing.h"
@@ -22,6 +26,49 @@
 
 // Folders a NAS keeps its own data in.
 constexpr const char* kMetadataFolders[] = {"@eaDir", "#recycle"};
+
+// Stands between the items of an exclusion list written as text.
+constexpr char kListSeparator = ';';
+
+// Ends an exclusion pattern that is meant for folders alone, as in "raw/".
+constexpr char kFolderMark = '/';
+
+// What may stand around an item of the list without being part of it: the space in "a*; b*", or a
+// line ending that came with pasted text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `item` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view item) {
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// True when `pattern` ends in a slash and what stands before it matches the folder `name`. Any
+// other pattern gives false: IsExcludedName tries those.
+bool MatchesFolderPattern(const std::string& pattern, const char* name) {
+  if (pattern.empty() || pattern.back() != kFolderMark) return false;
+  const size_t last = pattern.find_last_not_of(kFolderMark);
+  // Slashes alone name no folder.
+  if (last == std::string::npos) return false;
+  return WildcardMatch(pattern.substr(0, last + 1).c_str(), name);
+}
+
+// `pattern` in a form that SplitPatternList reads back as one item of the same length. A separator
+// inside it would cut it in two, and blanks at its ends would be trimmed. Each of them becomes '?',
+// which still matches the character it replaces.
+std::string StoredPattern(const std::string& pattern) {
+  std::string stored = pattern;
+  // Both are npos for a pattern of blanks alone; every index is then below first.
+  const size_t first = pattern.find_first_not_of(kBlanks);
+  const size_t last = pattern.find_last_not_of(kBlanks);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool outer_blank = i < first || i > last;
+    if (outer_blank || stored[i] == kListSeparator) stored[i] = '?';
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -107,9 +154,14 @@
 }
 
 bool IsSkippedFolder(const TIndexRun& run, const char* name) {
-  // Exclusion applies even with skiphidden off. The hidden and metadata checks only need a nonzero
-  // value, so kFollowStyle counts as on.
+  // Exclusion applies even with skiphidden off.
   if (IsExcludedName(run, name)) return true;
+  // A pattern such as "raw/" matches nothing as it is written, since no name holds a slash. Only
+  // here is the name known to be a folder's, so only here is the slash taken off.
+  for (const std::string& pattern : run.options.exclude) {
+    if (MatchesFolderPattern(pattern, name)) return true;
+  }
+  // The hidden and metadata checks only need a nonzero value, so kFollowStyle counts as on.
   if (run.options.skiphidden == 0) return false;
   if (name[0] == '.') return true;
   // The metadata names compare without regard to case, so "@EADIR" is skipped too.
@@ -127,13 +179,18 @@
 std::vector<std::string> SplitPatternList(const std::string& text) {
   std::vector<std::string> patterns;
   size_t start = 0;
-  // The <= lets an item that ends at the end of the text be taken. For "a;;b", start goes 0, 2, 3
-  // and yields "a" and "b", dropping the empty middle item; start then reaches 5 and the loop
-  // stops. Empty text yields no items.
+  const std::string_view whole(text);
+  // The <= lets an item that ends at the end of the text be taken. For "a; b;;c ", start goes 0, 2,
+  // 5, 6 and yields "a", "b" and "c", dropping the empty item and the blanks; start then reaches 9
+  // and the loop stops. Empty text yields no items.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    size_t end = text.find(kListSeparator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) patterns.push_back(text.substr(start, end - start));
+    // A blank left on an item would ask for names that hold it, and the pattern would match nothing
+    // the user meant. A name that does start or end with a blank is reached with '?'. The slash of
+    // a folder pattern stays, for IsSkippedFolder to see.
+    const std::string_view item = TrimBlanks(whole.substr(start, end - start));
+    if (!item.empty()) patterns.emplace_back(item);
     start = end + 1;
   }
   return patterns;
@@ -142,10 +199,14 @@
 std::string JoinPatternList(const std::vector<std::string>& patterns) {
   std::string text;
   for (const std::string& pattern : patterns) {
+    // SplitPatternList would drop an empty item, so it is not written, nor a separator for it.
+    if (pattern.empty()) continue;
     // Separators go only between items: {"a","b"} gives "a;b", and an empty list gives an empty
     // string.
-    if (!text.empty()) text += ';';
-    text += pattern;
+    if (!text.empty()) text += kListSeparator;
+    // {"a;*"} gives "a?*": written as it is, it would read back as "a" and "*", and the second
+    // would leave out every name.
+    text += StoredPattern(pattern);
   }
   return text;
 }
